The lookahead runs out of elements too early when the walk skips part of the tree. Each child it plans is charged against the walk's element limit, and the charge stays even when the walk goes past that child without asking about it. A skipped table can use up the allowance, so a child count answered afterwards plans nothing, and the walk waits for those elements one query at a time. Skipped elements should stop counting against the limit once the walk has moved past them. Elements it asked about, and those leading down to its current element, should still count.

The lookahead keeps its allowance in `elements_left_`. `start` sets it to the walk's element limit and takes one for the root, and `plan_child` takes one for each child it gives a place. In `answered`, a child count plans the children only if `count > elements_left_` is false. The allowance therefore decides how far ahead queries can be sent, and a round trip saved is the whole point of sending them early.

The cause of the problem is in `reached`. When the walk moves forward, it sets `reached_` to the new place and drops the plan entries before it. It does nothing about the allowance those elements took. An element that the walk jumped over has cost the lookahead one element, although the walk never asked about it and so probably did not count it against its own limit. The two counts drift apart with each skipped subtree, and the lookahead is always the one that runs dry first.

Take a limit of 6. The root leaves 5, and two children at {0} and {1} leave 3. The element at {0} has three children, which fit and leave 0. The walk asks about {0}, decides not to go into it, and asks about {1}. If the element at {1} now answers a child count of 3, the present code compares 3 with 0 and returns without planning. With the change, moving from {0} to {1} gives back the elements of {0, 0}, {0, 1} and {0, 2}, so `elements_left_` is 3 again, the count of 3 fits, and the children can be planned.

The places already hold what I need to recognise a skipped element. They sort in depth-first order, and the walk reports the object of its queries to `reached`, so a known place strictly between the old `reached_` and the new one belongs to an element that the walk passed without stopping there. The old place itself was asked about and the new one is being asked about, so both bounds have to be exclusive. The root has the empty place, which is never greater than `reached_`, so its element is never given back.

There is one exception inside that interval. If the walk goes from {0} straight to {1, 2}, then {1} lies between the two in sort order, but it is an ancestor of the new place and the walk is inside it. I keep its element charged, even if no query named it directly. With {0, 0}, {1}, {1, 0} and {1, 1} placed in between, three elements come back and {1} stays counted. A small prefix check on two places settles this.

An alternative is to give elements back in the loop that drops plan entries, since it already visits what was passed. That loop only sees queries that are still waiting in `plan_`. A skipped element whose reads have all been taken out for sending has no entry left, and it is exactly the kind of element an eager lookahead produces. An element the walk did ask about can also still have entries there. Counting over `places_` avoids both errors.

I also considered erasing skipped elements from `places_`. That would change what `placed` answers for them, and it would let an object met a second time take a new place, although a child is meant to keep its first one. Giving back the number alone leaves both behaviours as they are, so `places_` is only read.

No element may be given back twice, or the allowance would grow beyond the limit. `reached` returns early unless the new place is greater than `reached_`, so successive intervals do not overlap. `plan_child` also returns before taking an element when the child's place is already behind `reached_`, so a late children reply for a skipped parent neither charges anything nor puts a place into an interval that has been counted. I want a comment at that check, because the accounting now depends on its position before the decrement.

The cost is a pass over `places_` each time the walk moves forward to another element. Repeated queries about the same element return before it. Nothing can lie between an element and its first child, so I skip the pass for that step, which is common when the walk descends. For the remaining steps the pass compares short index lists in memory, which should be small next to a query into another process.

The allowance remains an estimate. A child count that was answered before the skip and did not fit is not tried again, because only later answers see the larger allowance. If an element receives its place only after the walk has finished asking about it, it looks skipped and its element comes back. In that case the lookahead may plan slightly more than the walk uses, which costs some extra queries but does not change what the walk itself may visit. The rule that all children must fit also stays: with 5 left, a count of 6 still plans nothing.

A test should pin down the example with limit 6, checking that the count of 3 at {1} yields a children query after the walk has moved from {0} to {1}. The counterpart is the same tree where the walk asks about each child of {0} first: nothing comes back, and the count of 3 still plans nothing. A third case should jump into a deeper place and check that its ancestor stays charged, and a fourth should ask again about an earlier element and check that the allowance does not grow.

@@ -2,12 +2,42 @@
  * Keeps the planned queries in a map sorted by place and step, so its first entry is what the walk
  * needs soonest. After start, the caller sends what next gives, feeds each reply to answered,
  * which adds queries, and reports the walk's progress to reached, which drops those it has passed.
+ *
+ * Each element given a place uses up one of the elements the walk may visit. When the walk skips
+ * it, that one is given back, so a large table the walk passes over does not leave the rest of the
+ * tree without a plan.
  */
 #include "capture/accessibility/linux/atspi_lookahead.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::capture::accessibility::linux {
+
+namespace {
+
+// Whether `place` lies below `above`: {0, 1} is below {0} and below the root's empty place, but not
+// below {1} or itself.
+template <typename Place>
+bool below(const Place& place, const Place& above) {
+  return place.size() > above.size() && std::equal(above.begin(), above.end(), place.begin());
+}
+
+// How many of the known elements a walk skips by going from `from` straight to `to`: those that
+// sort between the two, except the ones `to` lies below, which the walk is inside of. From {0} to
+// {1, 1}, it skips {0, 0} and {1, 0}, but not {1}.
+template <typename Places, typename Place>
+std::uint32_t skipped_between(const Places& places, const Place& from, const Place& to) {
+  // Nothing sorts between an element and its first child.
+  if (below(to, from) && to.size() == from.size() + 1 && to.back() == 0) return 0;
+  const auto skipped = std::count_if(places.begin(), places.end(), [&](const auto& entry) {
+    const Place& place = entry.second;
+    return from < place && place < to && !below(to, place);
+  });
+  return static_cast<std::uint32_t>(skipped);
+}
+
+}  // namespace
 
 void WalkLookahead::start(const BusObject& root, std::uint32_t elements, std::uint32_t depth, Reads reads) {
   stop();
@@ -15,8 +45,8 @@
   depth_ = depth;
   elements_left_ = elements;
   if (elements_left_ == 0 || !reads_) return;
-  // The root uses up one element. Its place is the empty list, which sorts before {0}, {0, 1} and
-  // {1}.
+  // The root uses up one element for good, as the walk starts there. Its place is the empty list,
+  // which sorts before {0}, {0, 1} and {1}.
   --elements_left_;
   places_.emplace(root, Place{});
   plan_reads(root, Place{});
@@ -44,6 +74,9 @@
   auto it = places_.find(object);
   // Progress only moves forward: asking about an ancestor again changes nothing.
   if (it == places_.end() || it->second <= reached_) return;
+  // Each place is passed once, so a skipped element is given back once. Its place stays known, and
+  // a late reply about it still plans nothing.
+  elements_left_ += skipped_between(places_, reached_, it->second);
   reached_ = it->second;
   while (!plan_.empty() && plan_.begin()->first.first < reached_) plan_.erase(plan_.begin());
 }
@@ -58,7 +91,7 @@
       // The walk past the element has listed its children itself.
       const std::int64_t count = reply.numbers[0];
       // Children are planned only if all of them fit: with 5 elements left, a count of 6 plans
-      // none.
+      // none. Elements given back for what the walk has skipped so far count as left.
       if (place < reached_ || count <= 0 || count > elements_left_ || place.size() >= depth_) return;
       if (count > std::numeric_limits<Place::value_type>::max()) return;
       const Step step{place, kChildrenStep};
@@ -82,6 +115,8 @@
   if (elements_left_ == 0 || places_.contains(child)) return;
   Place place = parent;
   place.push_back(static_cast<Place::value_type>(index));
+  // A child the walk has already passed must not use up an element: reached would never give it
+  // back.
   if (place < reached_) return;
   --elements_left_;
   places_.emplace(child, place);
